When a grid has more lines than the paint box has pixel rows or columns, finding the last line on a crowded row takes a search over all the lines that remain. The cost of ruling such a row therefore grows with the number of lines asked for, although the row gets one line and one label. Make the effort per ruled row or column independent of the line count. The horizontal and vertical passes also repeat the same merging loop, and it should exist once. The drawn lines, labels and their order must stay exactly as they are.

LastAtSamePosition takes line k, computes its position and tests line k + 1. If that line shares the position, the method starts a binary search with low at k + 1 and high at count_. The interval is the whole remainder of the family, however short the run of lines on that pixel row is. The number of Position calls therefore follows the logarithm of the lines that remain and not the length of the run. Each call is an Extended multiplication and a truncation, and Extended runs in integer software wherever long double is not the x87 format.

The extreme case shows the cost. With gridLines at 2147483647 and a height of 586, the search for k = 0 starts with low = 1 and high = 2147483647, so it needs about 31 halvings. Nearly every one of the 586 rows pays a similar price. The total is bounded, so this is not a hang, but it is avoidable work, because the spacing already says where the next pixel begins.

The second weakness is in DrawGridLines. The rows loop and the columns loop both call LastAtSamePosition, then Position, then draw, then move k to last + 1. Only the axis differs. The rule that one pixel row gets one line and the label of the last line on it is spelled out twice, so a change to the merging has to be made in both loops. Position(k) is also evaluated twice per ruled line, once inside the search and once in the loop.

I want to compute the end of a run instead of searching for it. Line k lies at the truncation of spacing_ * k, so the run on a position ends where the magnitude of the product reaches the magnitude of that position plus one. Dividing that bound by the magnitude of spacing_ and truncating gives an estimate of the line that crosses into the next pixel. Using magnitudes covers a negative extent with the same formula, because truncation toward zero is symmetric.

The estimate cannot be the final answer, because the division and the product in Position round separately, and because the crossing may fall exactly on a line or between two lines. I therefore let Position decide. The code steps back while the estimated line is not on the wanted position, then steps forward while the following line still is. The line numbers fit in 31 bits and Extended has a 64-bit significand, so the rounding error is far below one line and the correction is at most a single step. Even if the estimate were poor, the two loops would still end on the right line, because positions are monotonic in k.

A small example shows both paths: 8 lines over an extent of 4, so spacing_ is 0.5. Today, for k = 0, the method evaluates lines 0 and 1, then halves the interval from 1 to 8 by testing lines 4 and 2, and returns 1. With the estimate, the bound is 1 and the quotient is 2. Line 2 lies at position 1, so the code steps back to line 1, confirms that line 2 is past the position, and returns 1 as well. For the extreme case above, the quotient for k = 0 truncates to 3664647. That line is still at position 0 and the next one is at position 1, so two evaluations replace the 31 halvings.

An alternative is to gallop from k with doubling strides and then bisect the last stride. It helps with short runs, but it takes up to twice the logarithm of the run length, so it would be slower than the present search in the extreme case. It would also still depend on the line count, which is what I want to remove. The division gives a constant cost for both short and long runs.

Two inputs need care. When the extent is 0, spacing_ is 0 and the division has no meaning, so the method returns count_ - 1 first, which is right because all the lines lie at position 0. The estimate can also lie outside the lines that remain: it may be count_ itself on the last pixel, though it never falls below k. I clamp it to the range from k to count_ - 1 in 64 bits before narrowing. No step forms last + 1 beyond count_, so a count of 2147483647 does not overflow.

The merging loop moves into LineFamily as a member template that calls a function with the position, the label position and the label of each ruled row or column. Each direction then passes a short lambda that knows only its axis. Position, LabelPosition and Label can become private, and the count accessor is no longer needed. The class sits in the anonymous namespace, so no other file can depend on those members. A sparse grid pays one extra division per line, while its number of Position calls stays at three.

The sequence of canvas calls must not change: MoveTo, LineTo and TextOut for each row from the first line to the last, then the same for each column. The callers pass the same arguments and get the same picture, and the pen handling around the loops is not involved. The only new include is the standard algorithm header, for std::clamp.

Tests should compare the recorded calls with a plain reference that evaluates every line and merges neighbours on equal positions. The useful cases are counts just above and well above the extent, an exact ratio such as 8 lines over 4 pixels, an extent of 0, and a negative extent with several lines per pixel. For example, 4 lines over -2 must give positions 0 and -1 with the labels of lines 1 and 3. The count of 2147483647 should remain covered, since it exercises the narrowing and the end of the range.

@@ -1,5 +1,6 @@
 #include "drawing/grid_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "numbers/numeric.h"
@@ -17,6 +18,19 @@
         worldSize_(worldSize),
         spacing_(Extended(static_cast<float>(extent)) / count) {}
 
+  // Calls rule(position, labelPosition, label) once for each pixel row (column) that has a line,
+  // in the order of the lines, with the label of the last line there.
+  template <typename Rule>
+  void ForEachPosition(Rule rule) const {
+    for (int32_t k = 0; k < count_;) {
+      const int32_t position = Position(k);
+      const int32_t last = LastAtPosition(k, position);
+      rule(position, LabelPosition(last), Label(last));
+      k = last + 1;
+    }
+  }
+
+ private:
   // The pixel row (column) of line k. Never wraps: |spacing * k| stays below |extent|.
   int32_t Position(int32_t k) const { return TruncToInt(spacing_ * k); }
   // Where the label of line k starts across the line: one pixel past it.
@@ -25,27 +39,20 @@
     return std::to_string(WrapDiv(WrapMul(k, worldSize_), count_));
   }
 
-  // The last line from k on that shares the position of line k. Positions never decrease (or
-  // never increase, for a negative extent) with k, so the lines of one position are consecutive.
-  int32_t LastAtSamePosition(int32_t k) const {
-    const int32_t position = Position(k);
-    if (k + 1 >= count_ || Position(k + 1) != position) return k;
-    int32_t low = k + 1;    // shares the position
-    int32_t high = count_;  // past the end, or the first line past the position
-    while (high - low > 1) {
-      const int32_t middle = low + (high - low) / 2;
-      if (Position(middle) == position) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    return low;
+  // The last line at the given position, which is that of line k. Positions never decrease (or
+  // never increase, for a negative extent) with k, so the lines of one position are consecutive
+  // and end where |spacing * k| reaches the next pixel. The quotient finds that place to within
+  // a line; Position, which rounds on its own, has the last word.
+  int32_t LastAtPosition(int32_t k, int32_t position) const {
+    if (spacing_ == 0) return count_ - 1;  // no extent: every line lies at 0
+    const Extended nextPixel = Abs(Extended(position)) + 1;
+    const int64_t estimate = TruncToInt64(nextPixel / Abs(spacing_));
+    int32_t last = static_cast<int32_t>(std::clamp<int64_t>(estimate, k, count_ - 1));
+    while (Position(last) != position) --last;  // stops at k at the latest
+    while (last + 1 < count_ && Position(last + 1) == position) ++last;
+    return last;
   }
 
-  int32_t count() const { return count_; }
-
- private:
   int32_t count_;
   int32_t worldSize_;
   Extended spacing_;
@@ -77,23 +84,17 @@
   if (gridLines > 0) {
     // Horizontal lines carry the world's y labels, vertical lines its x labels.
     const LineFamily rows(gridLines, worldY, height);
-    for (int32_t k = 0; k < rows.count();) {
-      const int32_t last = rows.LastAtSamePosition(k);
-      const int32_t y = rows.Position(k);
+    rows.ForEachPosition([&](int32_t y, int32_t labelY, const std::string& label) {
       canvas.MoveTo(0, y);
       canvas.LineTo(width, y);
-      canvas.TextOut(2, rows.LabelPosition(last), rows.Label(last));
-      k = last + 1;
-    }
+      canvas.TextOut(2, labelY, label);
+    });
     const LineFamily columns(gridLines, worldX, width);
-    for (int32_t k = 0; k < columns.count();) {
-      const int32_t last = columns.LastAtSamePosition(k);
-      const int32_t x = columns.Position(k);
+    columns.ForEachPosition([&](int32_t x, int32_t labelX, const std::string& label) {
       canvas.MoveTo(x, 0);
       canvas.LineTo(x, height);
-      canvas.TextOut(columns.LabelPosition(last), 2, columns.Label(last));
-      k = last + 1;
-    }
+      canvas.TextOut(labelX, 2, label);
+    });
   }
 
   canvas.SetPenStyle(PenStyle::kSolid);
